The recovery folder's file names follow one scheme, but each function that makes, lists or reads such a name spells the scheme out again. The time format stands in three places, the numbering of a name already taken in three, and the dash positions are bare indexes in two parsers. A change to one of them can silently leave the others behind, and a lost copy would then be told with a wrong time or window. State the scheme once, and have copies, notes and half-written copies all follow it. The names on disk and everything read from them must stay as they are.

The files in the recovery folder carry information in their names. A copy's name is the time, the process and the page, and a note's name is the time, the process and the window. `KeptStem` writes the first half of that, and everything else about the scheme is repeated in the functions that need it. That is the awkwardness I want to remove: the rule is sound, but no single place states it.

The time format `yyyyMMdd-hhmmss-zzz` is the clearest case. `KeptStem` writes with it, `UnkeptRecoveryNotes` parses with a second literal, and `SettleHalfWrittenRecoveryCopies` parses with a third. If the three ever differ, nothing fails to compile. `QDateTime::fromString` just returns an invalid time, and the user is told about lost work without a usable date. One constant, `kKeptTimeFormat`, used by both the writer and the reader, rules that out.

The parsing around it depends on bare indexes. Both readers split at dashes, join parts 0 to 2 into the time, skip part 3, and take the remainder from part 4. The numbers 3, 4 and 5 only make sense to someone who keeps the name's layout in mind, which is why each site needs a comment with the pattern. I put this into `ReadKeptName`, which returns the time and whatever stands after the process, and I derive its bounds from `kKeptTimeParts`, which sits beside the format it describes.

The two readers are not equally strict, and that has to survive. The note reader skips a name with fewer than five parts. The half-written reader still takes the time from a name with three parts, and only needs five for its fallback window name. So `ReadKeptName` fills the time as soon as there are three parts and leaves `rest` as an empty optional below five. The note reader then skips on a missing `rest`, while the other reader uses `value_or(QString())`.

I considered a plain `QString` for `rest`, with an empty string meaning that nothing is there. That would merge two different cases. A note kept for a window with an empty name ends in a dash after the process, which makes five parts with an empty last one, and today it is returned as a note. With an empty string as the marker it would be skipped and would stay in the folder untold. The optional keeps the cases apart.

Finding a free name is the next repetition. `SaveRecoveryCopy`, `NoteUnkeptRecoveryCopy` and the rename of a whole temporary file each run their own loop that counts from 2 while `QFileInfo::exists` is true. They look different because a copy has its number at the end, before `.txt`, while a note has it between the process and the window. Seen as a stem and an ending, however, they are the same operation: join the two, and if that name is taken, put a dash and a number between them.

For a note, the stem is the folder plus `KeptStem`, and the ending is a dash, the window name and `.unkept`. Take 2 January 2025 at 10:00:00.000, process 77 and the window メモ帳. The present lines give `20250102-100000-000-77-メモ帳.unkept`, and if that exists, `20250102-100000-000-77-2-メモ帳.unkept`. `FreeKeptPath` gives the same two names, because the dash that used to close the stem now opens the ending. A `memo` copy at the same moment is still `20250102-100000-000-77-memo.txt`, then `20250102-100000-000-77-memo-2.txt`.

Because the number's position differs, `ReadKeptName` should not try to remove it. In a note it stands first in `rest`, and only there do the present lines take it off. I keep that in a small function, `WindowOfNote`: if there is a dash and the text before it is an integer, the window is what follows. For the second note above, `rest` is `2-メモ帳` and the window is メモ帳. For the first, `rest` has no dash and is returned whole, which matches the present condition of more than five parts.

This keeps one ambiguity. A window whose own name begins with a number and a dash, say `3-表`, is read back as 表 today and will be afterwards. Resolving it would need a different name on disk, and notes left by an earlier run must still be readable at the next start. Likewise, a cut-short copy numbered `memo-2` whose window line is lost is still told as `memo-2`. Neither belongs in a change that is meant to preserve results.

In `SettleHalfWrittenRecoveryCopies` the temporary file's name is cut down to the copy's name with its suffix, and then the suffix is chopped off again in both branches. For `.20250102-100000-000-77-memo.txt.` followed by some ending, the present line yields `20250102-100000-000-77-memo.txt`, and both uses reduce it to `20250102-100000-000-77-memo`. I take that stem directly as `copyStem`. One branch passes it to `FreeKeptPath` with `kCopySuffix`, the other to `ReadKeptName`, and the same target, time and page come out.

Listing is part of the scheme too, since "oldest first" holds only because the time leads the name and the entries are sorted by name. `RecoveryCopyFiles` and `UnkeptRecoveryNotes` both check that the folder exists, list by suffix and put the folder in front. `KeptFiles` does this once for a given suffix, with the same early return when the folder is not there, so the usual start still lists nothing. I leave the listing of temporary files alone: it needs hidden files and a different pattern, and an extra parameter for that single caller would make the function harder to read.

I also thought about a class that both formats and parses a complete name. It would have to know about pages, windows, two suffixes and two positions for the number, and most of it would serve one caller each. Small functions in the anonymous namespace fit the way this code already works with `KeptStem`, and no declaration changes. The start-up code that walks the copies, the notes and the half-written ones calls the same functions and gets the same values.

One property that could look affected is the protection against overwriting. `FreeKeptPath` only checks and returns a path, exactly as the loops did, so the short gap between the check and the write remains. For a note, `O_EXCL` on the open still refuses a name that appears in between. For a copy, the process number in the stem keeps two running programs apart, as the comment there already says.

Tests should pin the names from outside. With the clock fixed, two copies of one page should end in the page and then in `-2`, and two notes for one window should both read back with that window and the fixed time. A cut-short temporary file without a window line should report its time and page, and a `.unkept` file with fewer than five parts should be skipped. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -50,11 +50,59 @@
   return UnkeptReason::Unknown;
 }
 
+// How the name of a copy's or a note's file begins: the time it was kept,
+// in three parts joined by dashes like the rest of the name.
+const QString kKeptTimeFormat = QStringLiteral("yyyyMMdd-hhmmss-zzz");
+constexpr qsizetype kKeptTimeParts = 3;
+
 // The time and process that name a copy's or a note's file: by the time
 // first, so that the names list them in the order they were kept.
 QString KeptStem(const QDateTime& at) {
-  return at.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) + u'-' +
-         QString::number(QCoreApplication::applicationPid());
+  return at.toString(kKeptTimeFormat) + u'-' + QString::number(QCoreApplication::applicationPid());
+}
+
+// A path no file has yet: the stem and the ending as they are or, when that
+// name is taken, with a number from 2 up between the two.
+QString FreeKeptPath(const QString& stem, const QString& ending) {
+  QString path = stem + ending;
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + u'-' + QString::number(n) + ending;
+  return path;
+}
+
+// The files in the folder with the suffix, oldest first, which is the order
+// of their names; nothing when the folder is not there.
+QStringList KeptFiles(const QString& suffix) {
+  const QString folder = RecoveryFolder();
+  if (!QFileInfo(folder).isDir()) return {};
+  QStringList files;
+  for (const QString& name : QDir(folder).entryList({u'*' + suffix}, QDir::Files, QDir::Name))
+    files << folder + name;
+  return files;
+}
+
+// What a name without its suffix tells: yyyyMMdd-hhmmss-zzz-pid-rest.
+struct KeptName {
+  QDateTime keptAt;             // invalid when the name begins with no time
+  std::optional<QString> rest;  // nothing when the name ends before it
+};
+
+KeptName ReadKeptName(const QString& name) {
+  const QStringList parts = name.split(u'-');
+  KeptName kept;
+  if (parts.size() >= kKeptTimeParts)
+    kept.keptAt = QDateTime::fromString(parts.mid(0, kKeptTimeParts).join(u'-'), kKeptTimeFormat);
+  // One part more is the process, which tells the next start nothing.
+  if (parts.size() > kKeptTimeParts + 1) kept.rest = parts.mid(kKeptTimeParts + 1).join(u'-');
+  return kept;
+}
+
+// The window in the rest of a note's name, [n-]window: the number of a name
+// that was taken is no part of it.
+QString WindowOfNote(const QString& rest) {
+  const qsizetype dash = rest.indexOf(u'-');
+  bool counted = false;
+  if (dash >= 0) rest.left(dash).toInt(&counted);
+  return counted ? rest.mid(dash + 1) : rest;
 }
 
 // Reads a whole file of at most limit bytes, every read checked.
@@ -288,9 +336,7 @@
   }
   // By the process and the page too, so that no copy is ever written over
   // another.
-  const QString stem = KeptStem(copy.savedAt) + u'-' + copy.pageKind;
-  QString path = folder + stem + kCopySuffix;
-  for (int n = 2; QFileInfo::exists(path); ++n) path = folder + stem + u'-' + QString::number(n) + kCopySuffix;
+  const QString path = FreeKeptPath(folder + KeptStem(copy.savedAt) + u'-' + copy.pageKind, kCopySuffix);
   platform::SaveFailure saveFailure;
   if (!platform::SaveFileAtomically(path, bytes, saveFailure)) {
     if (failure) *failure = RecoveryFailureOfSave(saveFailure);
@@ -300,14 +346,7 @@
   return true;
 }
 
-QStringList RecoveryCopyFiles() {
-  const QString folder = RecoveryFolder();
-  if (!QFileInfo(folder).isDir()) return {};
-  QStringList files;
-  for (const QString& name : QDir(folder).entryList({u'*' + kCopySuffix}, QDir::Files, QDir::Name))
-    files << folder + name;
-  return files;
-}
+QStringList RecoveryCopyFiles() { return KeptFiles(kCopySuffix); }
 
 std::optional<RecoveryCopy> LoadRecoveryCopy(const QString& path, QString* error) {
   QByteArray bytes;
@@ -330,9 +369,7 @@
   if (!QDir().mkpath(folder)) return false;
   QString name = windowName;
   name.replace(u'/', u'_');
-  const QString stem = folder + KeptStem(platform::CurrentDateTime()) + u'-';
-  QString path = stem + name + kNoteSuffix;
-  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QString::number(n) + u'-' + name + kNoteSuffix;
+  const QString path = FreeKeptPath(folder + KeptStem(platform::CurrentDateTime()), u'-' + name + kNoteSuffix);
   const QByteArray encoded = QFile::encodeName(path);
   const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -349,19 +386,14 @@
 }
 
 QList<UnkeptRecoveryNote> UnkeptRecoveryNotes() {
-  const QString folder = RecoveryFolder();
-  if (!QFileInfo(folder).isDir()) return {};
   QList<UnkeptRecoveryNote> notes;
-  for (const QString& name : QDir(folder).entryList({u'*' + kNoteSuffix}, QDir::Files, QDir::Name)) {
+  for (const QString& path : KeptFiles(kNoteSuffix)) {
     UnkeptRecoveryNote note;
-    note.path = folder + name;
-    // yyyyMMdd-hhmmss-zzz-pid[-n]-window.unkept
-    const QStringList parts = name.chopped(kNoteSuffix.size()).split(u'-');
-    if (parts.size() < 5) continue;
-    note.keptAt = QDateTime::fromString(parts.mid(0, 3).join(u'-'), QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    bool counted = false;
-    if (parts.size() > 5) parts[4].toInt(&counted);
-    note.windowName = parts.mid(counted ? 5 : 4).join(u'-');
+    note.path = path;
+    const KeptName kept = ReadKeptName(QFileInfo(path).fileName().chopped(kNoteSuffix.size()));
+    if (!kept.rest) continue;
+    note.keptAt = kept.keptAt;
+    note.windowName = WindowOfNote(*kept.rest);
     QByteArray bytes;
     if (ReadWholeFile(note.path, kNoteMaxBytes, bytes, nullptr)) {
       const QString text = QString::fromUtf8(bytes);
@@ -493,15 +525,13 @@
       QDir(folder).entryList({QStringLiteral(".*") + kCopySuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString& name : temporaries) {
     const QString path = folder + name;
-    const QString copyName = name.mid(1, name.lastIndexOf(kCopySuffix) - 1 + kCopySuffix.size());
+    const QString copyStem = name.mid(1, name.lastIndexOf(kCopySuffix) - 1);
     QByteArray bytes;
     std::optional<RecoveryCopy> copy;
     if (ReadWholeFile(path, kRecoveryCopyMaxBytes, bytes, nullptr)) copy = ReadRecoveryCopy(bytes, true);
     if (copy) {
       // Whole: the rename the kill came before.
-      QString target = folder + copyName;
-      const QString stem = target.chopped(kCopySuffix.size());
-      for (int n = 2; QFileInfo::exists(target); ++n) target = stem + u'-' + QString::number(n) + kCopySuffix;
+      const QString target = FreeKeptPath(folder + copyStem, kCopySuffix);
       // A rename refused leaves it for the next start, never removed.
       if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
         platform::SyncFolder(folder);
@@ -515,11 +545,10 @@
       if (line.startsWith(QStringLiteral("window=")))
         told.windowName = UnescapeRecoveryValue(QStringView(line).mid(7)).value_or(QString());
     }
-    // yyyyMMdd-hhmmss-zzz-pid-page.txt
-    const QStringList parts = copyName.chopped(kCopySuffix.size()).split(u'-');
-    if (parts.size() >= 3)
-      told.keptAt = QDateTime::fromString(parts.mid(0, 3).join(u'-'), QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    if (told.windowName.isEmpty() && parts.size() >= 5) told.windowName = parts.mid(4).join(u'-');
+    // The file's name tells the time, and the page when no window was read.
+    const KeptName kept = ReadKeptName(copyStem);
+    told.keptAt = kept.keptAt;
+    if (told.windowName.isEmpty()) told.windowName = kept.rest.value_or(QString());
     QFile::remove(path);
     if (!QFileInfo::exists(path)) {
       platform::SyncFolder(folder);
